Placing the keys of a program line does far more work than the line calls for. As soon as the line has a colon anywhere outside its comment, the whole clean part is searched for every header key and the whole remaining part for every block key. An ordinary command line therefore has its spoken text scanned again and again for keys that cannot be there. Limit the key search to the part of the line that can hold a key. The placed headers, commands, numbers, texts and repeated keys must stay exactly as they are today.

PlaceLine has one shortcut today: if the clean part has no colon, it returns before any search is made. The reason is sound, because every key ends with a colon. But the shortcut is all or nothing. A single colon anywhere in the clean part sends PlaceHeaders and PlaceCommands over the full text, and almost every useful line of a program file has that colon, since a command starts with a block key.

Take the line "intro: 1, say Hello and welcome", which is 31 bytes long. PlaceHeaders calls FindKey for each header key with placed.clean as the span, so each of these searches runs to byte 31 and finds nothing. PlaceCommands then looks for the block keys in rest. The keys before "intro:" are sought in all 31 bytes, and those after it are sought from byte 6 to the end. Only the search for "intro:" itself stops early. The sentence to be spoken is scanned by every failing search, and the longer the sentence is, the more of this work is wasted.

The results are correct, so this is a fault of cost and not of output. It still matters, because PlaceLine is not called only once per line. The program check calls it for the line, and the key check calls it again, also while it goes through the headers of a line. The search ignores letter case, and for text outside ASCII it probably has to fold character by character, which makes long Japanese sentences the most expensive case.

The colon argument can be taken one step further. If every key ends with a colon, then no key can end after the last colon of the clean part. So I compute the part from the beginning of the clean part to just after its last colon, and only that part is searched. For the example line it is bytes 0 to 6, which is exactly "intro:". No match is lost by this, because the colon has no letter case, so a match must end with a real colon. Without a colon the part is empty, and PlaceLine returns early as it does now.

It is important that only the search is limited and not the values. A header's value runs to the repeated key or else to placed.clean.end, and that bound must remain the end of the clean part. If it became the end of the searched part, "program: Morning" would lose its value altogether. For the same reason PlaceCommand still receives rest, which ends where the clean part ends. So both functions get the searched part as a parameter of its own, next to the placed line.

FindKey now takes within and from, and it carries the condition that from must not be less than within.begin. That condition exists only because the search for a repeated key passes the whole clean part and an offset into it. I can pass the part that begins at key->end instead, and then from is not needed. The first match at or after a character boundary is the same as the first match in the text that begins there, and key->end is such a boundary. The condition disappears along with the parameter.

FindKey also gets a check before it builds a TextSearch: if the part has fewer bytes than the key, the key is not there. The keys are ASCII, so each of their characters is one byte, and a matching character in the line takes at least one byte too. TextSearch already treats a needle that is too long as one without matches, so the answer does not change. The check avoids constructing the search at all, which pays off now that the searched part is often shorter than a key.

With the example line, the new code therefore does very little. The searched part has 6 bytes, so "program:" with its 8 bytes is rejected by the length check, and the same happens to every other key longer than 6 bytes. Only "band:", "mode:" and "intro:" are really searched for, in 6 bytes each. When "intro:" is found, rest.begin becomes 6, the part left for later keys is empty, and they are rejected as well. The command is the same as before: the number is "1" at byte 7, the comma is at byte 8, and the text begins at byte 10.

The cut in PlaceCommands needs care, because it takes the key's length off the front of rest and not from the place where the key was found. I have to be sure that rest.begin cannot pass the end of the searched part, since the length in FindKey is an unsigned difference. The key that was found lies within that part and has as many characters as are cut off. Counting that many characters from rest.begin can thus reach the key's end at most. In "My intro: 2, say hi" the searched part ends at 9 and rest.begin becomes 6, which leaves 3 bytes for the later keys. The number is still placed as "ro: 2", as it is today.

Repeated headers are the other case to go through. For "program: a program: b" the clean part ends at 21 and the searched part at 19. The first key is at 0 to 8, and the second search covers 8 to 19 and finds the key at 11 to 19. The value is "a", and the second key is recorded as repeated, exactly as under the present code. The comment above PlaceHeaders uses "title:" for this example, which is not one of the header keys, so I use "program:" there while I describe the new bound.

I considered a single pass that visits each colon and compares the characters before it with all the keys. It would read the line fewer times, but it would need its own case folding backwards from the colon, next to the one in TextSearch. The checker has to find the same keys as the loader, and a second matching rule is a place where the two could drift apart. Keeping TextSearch and giving it less text gets most of the gain without that risk.

A line such as "intro: 1, say It is 12:30" gains less, because its last colon stands within the spoken text and everything before it still has to be searched. That is right and not a gap, since the present rules do find keys inside a command's text. The new code also rests on two properties of the strings in AllKeys, the colon at the end and the plain ASCII letters. I state both in its comment, so that whoever adds a key knows about them.

Since no result may change, the tests should hold the output and not the speed. The fuzz test that compares placed lines with loaded ones is the strongest guard here. Beyond it, I would pin a header whose value follows the last colon, a repeated header, a command with a colon in its text, a key that does not stand at the front, and a line that ends right after its key. A line with "ſ" in place of the "s" in "station:" is also worth a case, because there the match has more bytes than the key.

@@ -12,19 +12,22 @@
 namespace sorakaze::check {
 namespace {
 
-/// The first place of the key, or of the next one after `from`.
-std::optional<Span> FindKey(std::string_view line, Span within, std::string_view key, std::size_t from) {
-    // The search runs only within the span, so its offsets are turned back into line positions;
-    // `from` must not be less than within.begin.
+/// The first place of the key in that part of the line.
+std::optional<Span> FindKey(std::string_view line, Span within, std::string_view key) {
+    // Each character of a key is one byte, and what matches it has at least one, so a part with
+    // fewer bytes than the key can't hold it. That is the usual case: no search is set up for it.
+    if (within.end - within.begin < key.size()) return {};
+    // The search runs only within the span, so its offsets are turned back into line positions.
     const TextSearch search(Part(line, within), key);
-    const auto match = search.Next(from - within.begin);
+    const auto match = search.Next(0);
     if (!match) return {};
     return Span{within.begin + match->begin, within.begin + match->end};
 }
 
 using Keys = std::array<std::string, words::kHeaders.size() + words::kBlocks.size()>;
 
-/// With their colons, headers first.
+/// With their colons, headers first. KeyPart relies on the colon at the end of each, and FindKey on
+/// their being ASCII.
 const Keys& AllKeys() {
     // Built once. Headers come first, so index i is header i, and block i sits at kHeaders.size()
     // + i.
@@ -38,27 +41,40 @@
     return keys;
 }
 
+/// The part of the clean line that can hold keys; empty if there is no colon.
+Span KeyPart(std::string_view line, Span clean) {
+    // Every key ends with a colon, so none reaches beyond the last one. What follows it is mostly
+    // the text of a command, which is long and needn't be searched once for each key.
+    const std::size_t colon = Part(line, clean).rfind(':');
+    if (colon == std::string_view::npos) return {clean.begin, clean.begin};
+    return {clean.begin, clean.begin + colon + 1};
+}
+
 // A header's value runs to the next place the same key occurs, or else to the end of the clean
-// part, so other keys inside it stay part of the value: "title: a title: b" gives the value "a"
-// and records the second key as repeated.
-void PlaceHeaders(std::string_view line, PlacedLine& placed) {
+// part, so other keys inside it stay part of the value: "program: a program: b" gives the value
+// "a" and records the second key as repeated. Only the keys are bound to `searched`, which is the
+// KeyPart of the line: a value can go on after it.
+void PlaceHeaders(std::string_view line, Span searched, PlacedLine& placed) {
     for (std::size_t i = 0; i < words::kHeaders.size(); ++i) {
-        const auto key = FindKey(line, placed.clean, AllKeys()[i], placed.clean.begin);
+        const std::string& text = AllKeys()[i];
+        const auto key = FindKey(line, searched, text);
         if (!key) continue;
-        const auto repeated = FindKey(line, placed.clean, AllKeys()[i], key->end);
+        const auto repeated = FindKey(line, {key->end, searched.end}, text);
         const Span value{key->end, repeated ? repeated->begin : placed.clean.end};
         placed.headers.push_back({static_cast<words::Header>(i), *key, Trimmed(line, value), repeated});
     }
 }
 
 /// Each key that is found cuts its length off the front of what later keys are looked for in.
-void PlaceCommands(std::string_view line, PlacedLine& placed) {
-    // The keys are sought in the order of words::kBlocks, each in the part that remains after the
-    // earlier cuts.
+void PlaceCommands(std::string_view line, Span searched, PlacedLine& placed) {
+    // The keys are sought in the order of words::kBlocks, each in what the earlier cuts leave of
+    // `searched`. The number and the text are taken from `rest`, which goes on to the clean end.
+    // A cut has as many characters as the key that was found, and that key lies in `searched`, so
+    // rest.begin never passes searched.end.
     Span rest = placed.clean;
     for (std::size_t i = 0; i < words::kBlocks.size(); ++i) {
         const std::string& text = AllKeys()[words::kHeaders.size() + i];
-        const auto key = FindKey(line, rest, text, rest.begin);
+        const auto key = FindKey(line, {rest.begin, searched.end}, text);
         if (!key) continue;
         rest.begin += utf8::OffsetOf(Part(line, rest), text.size());
         PlacedCommand command{static_cast<ProgramLine::BlockName>(i), *key, PlaceCommand(line, rest), 0};
@@ -107,9 +123,10 @@
     // std::min turns npos into the line's length when there is no comment.
     placed.clean = Trimmed(line, {0, std::min(comment, line.size())});
     // A line without a colon can hold no key, so no search is run.
-    if (Part(line, placed.clean).find(':') == std::string_view::npos) return placed;
-    PlaceHeaders(line, placed);
-    PlaceCommands(line, placed);
+    const Span searched = KeyPart(line, placed.clean);
+    if (searched.begin == searched.end) return placed;
+    PlaceHeaders(line, searched, placed);
+    PlaceCommands(line, searched, placed);
     return placed;
 }
 
